The role play end-to-end test promises that a learner line is stored as 30 after three failed tries. However, its learner stays silent only once and is then recorded again and scored, so no case follows a learner who never says anything. Add one. Each learner line should get exactly three silent turns, with the same line asked again after the first two and the conversation moving on after the third. At the end, each learner line should be stored once with 30, the teacher's lines not at all, and Start should be enabled again. The existing case must keep its checks.

The comment at the top of the test makes two promises about a learner line: it is stored with the passing try, or with 30 after three failed ones. The existing test says the learner's lines with a synthesised voice, so which of the two outcomes a line reaches depends on how the analyser scores that voice. Probably most runs end in passing tries, which leaves the second promise checked only when the voice happens to score badly.

Silence is covered only once. The check near the end of the existing test expects `recordings.value(silentLine)` to equal one more than the number of scored tries, and its comment says that the line was recorded again and scored. So the learner recovers at once. A learner who sits there without a working microphone, or who is too shy to speak, takes a different road: every try fails without a score, and the conversation still has to reach its end.

Silence is also the best input for reaching the 30. I could try to provoke three failures with a wrong sentence or a distorted voice, but then the result would rest on the trained models giving a score below the pass each time. A silent turn needs no score at all. The role play screen documents that analysed and failed tries both count, and that the third failure gives 30 and lets the conversation go on, so three silent turns should be enough for every learner line.

I make this a second `TEST_F` instead of extending the existing one. Running the conversation again in the same test would leave the scores of the first run in `USER_THEME_PROGRESS`, and I would have to know whether a second run replaces a row or inserts another. A fresh fixture has its own `m_home`, so each learner line can be expected to have exactly one row.

Both cases need the same opening: find the known line "Nice to meet you too.", show the role play of its theme, fetch the `fmeThemeRolePlay` frame and shorten `tmrSorry` to 300 ms. I move that into a fixture method, `openRolePlay`. It hands the screen back through a reference parameter because the `ASSERT_` macros require a function that returns void. A fatal assertion inside it leaves only the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, just as the existing one already does with `startAndLogOn`.

The query for the stored score is needed twice as well, so it becomes `storedScores`, with the same SQL text and the same two bound values, the learner's id and the item's id. It returns the rows and not a single number, because the teacher's lines are checked through a count of 0. The existing test keeps each of its expectations; only the way it gets the screen and the rows changes.

The new loop waits until the recorder is recording the learner or the role play has stopped, then counts the turn under the current line and plays nothing. The recorder ends a recording by itself when nobody speaks, after about four seconds by its own constant, so a limit of 30 seconds for that wait is generous. After it, the loop waits for one of three things: the play has stopped, another line is current, or the sorry timer is running.

At that point one comparison says everything about the turn: the play is still running on the same line exactly when `turn < RolePlayScreen::kTries`. I use `ASSERT_EQ` there and not `EXPECT_EQ`. If the program ever asked for a fourth try, a non-fatal check would let the `while` loop continue for as long as the teacher kept asking, whereas the fatal one ends the test at the turn that went wrong.

Take the first learner line as an example. In the existing test, the learner is silent once; if his next try scores 72, `recordings` holds 2 for that line, `tries` holds one score and the stored value is 72. In the new test, turns 1 and 2 compare true with true, because the same line is asked again. Turn 3 compares false with false, because the conversation has gone on. The line then has three turns and one row with the value 30.

The last learner line differs slightly, since the play may stop right after its third failure. The comparison covers this because it tests `running()` first: a stopped play gives false, which is what turn 3 expects. The waits accept a stopped play too, and the `break` handles the case where the conversation ends on a teacher line after the last learner turn. No explicit wait for the end of the sorry pause is necessary, because the next pass waits for the recorder to record again.

After the loop, I check the totals as well as the individual turns. The teacher's lines must have no row and must never appear in `turns`, which would reveal a recording started on the wrong line. Each learner line must show three turns and one stored 30. The count of learner lines is fixed at 3, as in the existing test, so that an empty or shortened conversation cannot pass. Finally, the start button must be enabled, because a learner who failed everything should be able to begin again.

The price is time: three learner lines with three silent turns each make nine recordings that run until the recorder gives up, plus a second load of the models. That is acceptable for an end-to-end test that already allows minutes for loading. The fixture's skip conditions apply unchanged, so the new case also requires espeak-ng although it never speaks. I leave that alone, since both cases belong to the same environment. The comment at the top gains a sentence about the silent learner, so that it describes both cases.

@@ -2,7 +2,8 @@
 // and sample course, through the real sound path: the teacher's lines play, and each of the
 // learner's lines is said by a held-out voice into the microphone (a PulseAudio null sink whose
 // monitor is the microphone) while the unseen recorder records and the analyser scores it. Every
-// learner line ends stored: with the passing try, or 30 after three failed ones.
+// learner line ends stored: with the passing try, or 30 after three failed ones. A learner who
+// never speaks is asked three times for each of his lines and gets 30 on all of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +143,28 @@
         ASSERT_EQ(client->modelState(), ModelState::Ready);
     }
 
+    // Opens the role play that a known line of the sample course belongs to, with a sorry pause of
+    // 300 ms to keep the retries short. Wrapped in ASSERT_NO_FATAL_FAILURE like startAndLogOn.
+    void openRolePlay(AppContext& program, RolePlayScreen*& screen) {
+        const int line =
+            program.content().findThemeItemByName(QStringLiteral("Nice to meet you too."), 3, 1);
+        ASSERT_GE(line, 0);
+        MainWindow* main = program.mainWindow();
+        main->showThemeRolePlay(program.content().loadThemeItem(line).themeId);
+        screen = qobject_cast<RolePlayScreen*>(
+            main->frames().findFrame(QStringLiteral("fmeThemeRolePlay")));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->lines().isEmpty());
+        screen->tmrSorry.setInterval(300);
+    }
+
+    // The overall scores stored for the learner on one line of the conversation.
+    SqlRows storedScores(AppContext& program, const User& learner, const RolePlayLine& line) {
+        return program.database().query(
+            "SELECT UTP_OVERALL FROM USER_THEME_PROGRESS WHERE UTP_USER_ID = ? AND UTP_THI_ID = ?",
+            {learner.id, line.item.id});
+    }
+
     QTemporaryDir m_home;
     QStringList m_messages;
     RecordingPresenter m_presenter{
@@ -152,19 +175,8 @@
     AppContext program({});
     User learner;
     ASSERT_NO_FATAL_FAILURE(startAndLogOn(program, learner));
-    MainWindow* main = program.mainWindow();
-    // A known line of the sample course leads to the role-play theme it belongs to.
-    const int line =
-        program.content().findThemeItemByName(QStringLiteral("Nice to meet you too."), 3, 1);
-    ASSERT_GE(line, 0);
-    const int themeId = program.content().loadThemeItem(line).themeId;
-    main->showThemeRolePlay(themeId);
-    auto* screen =
-        qobject_cast<RolePlayScreen*>(main->frames().findFrame(QStringLiteral("fmeThemeRolePlay")));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_FALSE(screen->lines().isEmpty());
-    // A 300 ms sorry pause keeps the retries after a silent or failed try short.
-    screen->tmrSorry.setInterval(300);
+    RolePlayScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRolePlay(program, screen));
 
     // Every analysed try, by line.
     QMap<int, QList<int>> tries;
@@ -240,9 +252,7 @@
     // Teacher lines must have no stored row; each learner line exactly one, checked against the
     // tries filed for it.
     for (int i = 0; i < lines.size(); ++i) {
-        const SqlRows stored = program.database().query(
-            "SELECT UTP_OVERALL FROM USER_THEME_PROGRESS WHERE UTP_USER_ID = ? AND UTP_THI_ID = ?",
-            {learner.id, lines.at(i).item.id});
+        const SqlRows stored = storedScores(program, learner, lines.at(i));
         if (lines.at(i).teacher()) {
             EXPECT_EQ(stored.count(), 0);
             continue;
@@ -272,6 +282,54 @@
     EXPECT_TRUE(screen->imgStart->isEnabled());
 }
 
+TEST_F(RolePlayEndToEnd, LearnerWhoNeverSpeaksGetsTheScoreAfterTriesOnEachLine) {
+    AppContext program({});
+    User learner;
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn(program, learner));
+    RolePlayScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRolePlay(program, screen));
+    VoiceRecorderWidget* recorder = screen->recorder();
+
+    // Every silent turn, by line.
+    QMap<int, int> turns;
+    screen->imgStart->click();
+    while (screen->running()) {
+        ASSERT_TRUE(waitFor([&] { return !screen->running() || recorder->logic().learnerRecording(); },
+                            60000));
+        if (!screen->running()) break;
+        const int current = screen->currentLine();
+        const int turn = ++turns[current];
+        // Nobody speaks: the recorder gives up by itself and the try has failed.
+        ASSERT_TRUE(waitFor([&] { return !recorder->logic().learnerRecording(); }, 30000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !screen->running() || screen->currentLine() != current ||
+                       screen->tmrSorry.isActive();
+            },
+            60000));
+        // The same line is asked again until its last try; fatal, so that the loop always ends.
+        ASSERT_EQ(screen->running() && screen->currentLine() == current,
+                  turn < RolePlayScreen::kTries);
+    }
+
+    const QList<RolePlayLine> lines = screen->lines();
+    int learnerLines = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SqlRows stored = storedScores(program, learner, lines.at(i));
+        if (lines.at(i).teacher()) {
+            EXPECT_EQ(stored.count(), 0);
+            EXPECT_FALSE(turns.contains(i));
+            continue;
+        }
+        ++learnerLines;
+        EXPECT_EQ(turns.value(i), RolePlayScreen::kTries);
+        ASSERT_EQ(stored.count(), 1) << lines.at(i).item.name.toStdString();
+        EXPECT_EQ(stored.integer(0, 0), RolePlayScreen::kScoreAfterTries);
+    }
+    EXPECT_EQ(learnerLines, 3);
+    EXPECT_TRUE(screen->imgStart->isEnabled());
+}
+
 }  // namespace
 
 }  // namespace varnolt
